The border of GlDrawableRect is meant to be drawn in moving dashes, but these tests barely look at the movement. The phase is checked as a number, while the comparison with the rectangle program always happens with the dashes at their starting position, so dashes that never move on screen would pass. Frames in which the drawable is hidden are not exercised either, nor is a change of look in mid-movement. Please cover moved dashes pixel for pixel, hidden frames keeping step with drawn ones, and the phase surviving a changed look, without loosening any existing check.

The weak spot is the reference helper, drawnByTheRectangleProgram. It draws the rectangle directly with programs::Rectangle and passes a literal 0 to unifFrameStep. The looks test that uses it also gives the drawable a speed of 0, so both sides of the comparison stand at phase 0. The dash phase test does move the dashes, but it only reads rect->phase before each draw. It calls drawOnce to advance the phase and never examines the picture.

Between those two tests there is a gap. Suppose the drawable kept its phase correctly but always sent 0 as the frame step. With a speed of 3 and a gap of 10, rect->phase would still read 0, 3, 6, 9, 2 and so on, and the phase test would pass. The looks test would pass too, because it expects exactly the picture at step 0. On screen the dashes would stand still, and nothing here would say so.

The direct remedy is to let the helper take the frame step as a parameter and to let each look carry a phase. I write that phase straight into the public member rect->phase after set, and I keep the speed at 0. For the look with gap 10 and phase 3, the present helper can only draw the reference at step 0. The new one draws it at step 3, so a drawable that ignored its phase would no longer match.

I considered reaching the moved phase by drawing several frames at a real speed. That would make the pixel comparison depend on whether draw uses the phase before or after advancing it, and a failure would then mix two questions. With speed 0 the phase is the same on both sides of the draw, so the comparison is only about what the phase does to the pixels. The stepping itself stays with the phase test.

The phase field in the looks table gets a default of 0. The existing rows therefore keep their meaning and need no change, and their references are still drawn at step 0. The new rows cover a positive phase, a negative one, a translucent border, a fractional phase of 2.5 in an odd gap of 7, and two plain looks in which a moved phase must make no difference.

An exact comparison with a reference has one blind spot: it does not say that the movement is visible at all. If the program ignored its frame step, the drawable and the reference would agree perfectly. So I also want a test that compares consecutive frames of one moving drawable. At speed 3 or -3 in a gap of 10, some pixels must differ from one frame to the next, and every pixel that differs must lie in the border band.

That test works on the byte vectors from readPixels, which come as four bytes per pixel with the bottom row first. The index for a pixel counted from the top is therefore 4 * ((kH - 1 - y) * kW + x). For x 5 and y 14 in the 40 x 30 target that is 4 * (15 * 40 + 5), or 2420. Reading two whole buffers per step is also simpler than fetching every pixel twice through at. I do not require each band pixel to be exactly kLine or kFill there, since the edges of the dashes are the rectangle program's business and the reference comparison already settles them.

Hidden frames are the next need. GlDrawableBase promises that drawHidden draws nothing and moves on whatever draw would have moved on. If it failed to do so, the dashes would jump when a covering drawable goes away. I pin this with two drawables given the same look: one is drawn and the other is hidden, and their phases must agree after each of eight frames. After that, both are drawn and must show the same pixels.

I compare the twins with each other and do not write down absolute phases for this test. The contract is that a hidden frame equals a drawn one, and that also holds for plain looks, where I have no reason to fix the numbers separately. To check that a hidden frame draws nothing, the target has to be cleared just before drawHidden. If the drawn twin's picture were left in place, a drawHidden that wrongly painted the same opaque dashes would probably go unnoticed.

The third behaviour is that set keeps the phase when the look changes. The present phase test calls set again after each draw, but always with identical arguments. A version of set that restarted the phase whenever the rectangle or the colours changed would pass it. The new test brings the phase to 6 with two draws at speed 3, and then sets a moved and resized rectangle, other colours, no border, a thinner band moving back and finally a look at speed 0. The phase has to read 6 after each of them.

That last look is then drawn and compared with the reference at step 6, which ties the surviving number to actual pixels. The drawable's pixels must be read into a variable before the reference is drawn, because both use the same target and the operands of == have no fixed evaluation order.

The phase test itself only knows whole-number speeds and a gap of 10. I give its table a gap column and add two rows. A speed of 3.5 in a gap of 10 goes 0, 3.5, 7, 0.5, since 10.5 wraps to 0.5. A speed of 3 in a gap of 8 goes 0, 3, 6, 1. I choose sequences whose checked phases never land exactly on the gap, because the examples the test documents do not say what happens at that boundary. The trace message has to name the gap as well, as two rows now share the speed 3.

Several tests now need more than one drawable, and the clear is needed both inside and outside a draw. I therefore give the fixture a makeDrawable helper with the shared projection, a clearToBackground helper that works on the bound frame buffer, and a pixelsOf helper that draws and reads back. The version of drawOnce without arguments keeps working on rect, so its present calls stay as they are. The reference helper uses the same clear, which keeps the two backgrounds identical by construction.

The comments have to follow. The helper's remark that the frame step is zero becomes false, and the summary at the top of the file should mention phases, hidden frames and the moving band. Every expectation rests on what the drawable's interface states or on the behaviour already checked here, so I expect the program to pass as it stands. The one assumption I make is that the phase is handed to the rectangle program unchanged as its frame step, which the two names and the matching pictures at 0 suggest.

@@ -1,10 +1,10 @@
 /*
  * Checks GlDrawableRect by drawing it into a 40 x 30 off-screen frame buffer and reading the
- * pixels back. It covers fill and inner border bands, dashes and how the dash phase advances. It
- * also checks that each combination of colours and sizes matches a direct draw with
- * programs::Rectangle. Each test gets a fresh target and drawable from SetUp; drawOnce clears to
- * grey and draws, and at reads a pixel with y counted down from the top. The last test asks covers
- * without drawing at all.
+ * pixels back. It covers fill and inner border bands, dashes, how the dash phase advances on drawn
+ * and on hidden frames, and which pixels the moving dashes change. It also checks that each
+ * combination of colours, sizes and phases matches a direct draw with programs::Rectangle. Each
+ * test gets a fresh target and drawable from SetUp; drawOnce clears to grey and draws, and at reads
+ * a pixel with y counted down from the top. The last test asks covers without drawing at all.
  */
 #include <canvas/GlDrawableRect.h>
 
@@ -40,9 +40,7 @@
         // Both GL objects are made after the base set-up and dropped before its tear-down, the
         // drawable first.
         target = std::make_unique<GlFBO>(kW, kH);
-        // The same projection the reference helper uses, so both draws map rect coordinates to the
-        // same pixels.
-        rect = std::make_shared<GlDrawableRect>(programs::orthographic(kW, kH, false));
+        rect = makeDrawable();
     }
     void TearDown() override {
         rect.reset();
@@ -50,12 +48,31 @@
         GlTest::TearDown();
     }
 
-    void drawOnce() {
+    // A new drawable, its dashes at phase 0. It has the same projection the reference helper uses,
+    // so both draws map rect coordinates to the same pixels.
+    static std::shared_ptr<GlDrawableRect> makeDrawable() {
+        return std::make_shared<GlDrawableRect>(programs::orthographic(kW, kH, false));
+    }
+
+    // Clears the frame buffer that is bound; it reads back as kBackground.
+    static void clearToBackground() {
+        glClearColor(0.25f, 0.25f, 0.25f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws one frame of drawable and reads the whole target back.
+    std::vector<std::uint8_t> pixelsOf(GlDrawableRect& drawable) {
+        drawOnce(drawable);
+        return readPixels(*target);
+    }
+
+    void drawOnce() { drawOnce(*rect); }
+
+    void drawOnce(GlDrawableRect& drawable) {
         // Clearing before each draw keeps an earlier draw from showing through.
         GlFBOBinding binding(target.get());
-        glClearColor(0.25f, 0.25f, 0.25f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        rect->draw(nullptr);
+        clearToBackground();
+        drawable.draw(nullptr);
     }
 
     // y counted from the top.
@@ -64,9 +81,9 @@
     // The rectangle program's own look of a rectangle, drawn as the canvas
     // blends: what every look of the drawable must show pixel for pixel.
     std::vector<std::uint8_t> drawnByTheRectangleProgram(RectT<int> const& r, uint32_t fill, uint32_t line,
-                                                         int lineWidth, int lineGap) {
+                                                         int lineWidth, int lineGap, float frameStep) {
         // Draws the rectangle straight with the program, feeding it the vertices and uniforms the
-        // drawable is expected to match, with the frame step at zero.
+        // drawable is expected to match; frameStep is the drawable's phase at its draw.
         programs::Rectangle program(programs::orthographic(kW, kH, false));
         float const x = r.x, y = r.y, w = r.w, h = r.h, lw = lineWidth;
         GlColour const f = GlColour::of(fill), l = GlColour::of(line);
@@ -79,8 +96,7 @@
         };
         {
             GlFBOBinding binding(target.get());
-            glClearColor(0.25f, 0.25f, 0.25f, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            clearToBackground();
             glUseProgram(program.glProgram.program);
             glVertexAttribPointer(program.attrPosition, 2, GL_FLOAT, GL_FALSE, 32, vertices);
             glEnableVertexAttribArray(program.attrPosition);
@@ -94,7 +110,7 @@
             // giving negative edges.
             glUniform4f(program.unifLineBorder, lw, lw, std::max(w - lw, 0.0f), std::max(h - lw, 0.0f));
             glUniform1f(program.unifLineGap, static_cast<float>(lineGap));
-            glUniform1f(program.unifFrameStep, 0);
+            glUniform1f(program.unifFrameStep, frameStep);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         // Read after the binding's scope has closed, so the target holds only this draw.
@@ -161,20 +177,23 @@
 TEST_F(GlDrawableRectTest, DashPhaseMovesByTheSpeedAndWrapsAtTheGap) {
     struct Case {
         float speed;
+        int lineGap;
         std::vector<float> phases;
     } const cases[] = {
-        {3, {0, 3, 6, 9, 2, 5, 8, 1}},
-        {-3, {0, -3, -6, -9, -2, -5, -8, -1}},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.speed);
-        rect = std::make_shared<GlDrawableRect>(programs::orthographic(kW, kH, false));
-        rect->set(kRect, 0xFF1020C0, 0xFFF0A000, 3, 10, c.speed);
+        {3, 10, {0, 3, 6, 9, 2, 5, 8, 1}},
+        {-3, 10, {0, -3, -6, -9, -2, -5, -8, -1}},
+        {3.5f, 10, {0, 3.5f, 7, 0.5f, 4, 7.5f, 1, 4.5f}},
+        {3, 8, {0, 3, 6, 1, 4, 7, 2, 5}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", gap " << c.lineGap);
+        rect = makeDrawable();
+        rect->set(kRect, 0xFF1020C0, 0xFFF0A000, 3, c.lineGap, c.speed);
         for (float expected : c.phases) {
             EXPECT_FLOAT_EQ(rect->phase, expected);
             drawOnce();
             // A new layout frame keeps the phase going.
-            rect->set(kRect, 0xFF1020C0, 0xFFF0A000, 3, 10, c.speed);
+            rect->set(kRect, 0xFF1020C0, 0xFFF0A000, 3, c.lineGap, c.speed);
         }
     }
 }
@@ -190,6 +209,7 @@
         uint32_t fill, line;
         int lineWidth, lineGap;
         bool plain;
+        float phase = 0; // where the dashes stand; the speed is 0, so the draw leaves them there
     } const cases[] = {
         {"opaque fill", kRect, 0xFF1020C0, 0xFFF0A000, 0, 0, true},
         {"translucent fill", kRect, 0x663FA9F5, 0xFFF0A000, 0, 0, true},
@@ -203,6 +223,12 @@
         {"dashed translucent border", kRect, 0x80102030, 0xC0F0A000, 3, 8, false},
         {"negative width", {30, 4, -10, 20}, 0xFF1020C0, 0xFFF0A000, 0, 0, false},
         {"empty", {5, 4, 0, 20}, 0xFF1020C0, 0xFFF0A000, 0, 0, false},
+        {"dashes moved on", kRect, 0xFF1020C0, 0xFFF0A000, 3, 10, false, 3},
+        {"dashes moved back", kRect, 0xFF1020C0, 0xFFF0A000, 3, 10, false, -3},
+        {"translucent dashes moved on", kRect, 0x80102030, 0xC0F0A000, 3, 8, false, 5},
+        {"dashes moved by part of a pixel", kRect, 0xFF1020C0, 0xFFF0A000, 2, 7, false, 2.5f},
+        {"moved phase without a border", kRect, 0x663FA9F5, 0xFFF0A000, 0, 10, true, 3},
+        {"moved phase, band in the fill's colour", kRect, 0xFF1020C0, 0xFF1020C0, 3, 10, true, 3},
     };
     // Blending is turned on for the comparison and turned back off afterwards only if it was off
     // before.
@@ -211,16 +237,122 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        rect = std::make_shared<GlDrawableRect>(programs::orthographic(kW, kH, false));
+        rect = makeDrawable();
         rect->set(c.rect, c.fill, c.line, c.lineWidth, c.lineGap, 0);
+        rect->phase = c.phase;
         EXPECT_EQ(rect->plain(), c.plain);
         drawOnce();
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the canvas's blending stays on";
         std::vector<std::uint8_t> const drawn = readPixels(*target);
-        EXPECT_TRUE(drawn == drawnByTheRectangleProgram(c.rect, c.fill, c.line, c.lineWidth, c.lineGap));
+        EXPECT_TRUE(drawn == drawnByTheRectangleProgram(c.rect, c.fill, c.line, c.lineWidth, c.lineGap,
+                                                        c.phase));
     }
     if (!blending)
         glDisable(GL_BLEND);
+}
+
+// From each drawn frame to the next some pixels change, and all that do lie in the border band: the
+// fill inside it and the background around the rect stay as they are.
+TEST_F(GlDrawableRectTest, MovingDashesChangeOnlyTheBorderBand) {
+    constexpr int kBand = 3;
+    for (float speed : {3.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        rect = makeDrawable();
+        rect->set(kRect, 0xFF1020C0, 0xFFF0A000, kBand, 10, speed);
+        std::vector<std::uint8_t> before = pixelsOf(*rect);
+        for (int frame = 1; frame < 6; ++frame) {
+            std::vector<std::uint8_t> after = pixelsOf(*rect);
+            int moved = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    // Four bytes per pixel, bottom row first.
+                    int const i = 4 * ((kH - 1 - y) * kW + x);
+                    if (std::equal(after.begin() + i, after.begin() + i + 4, before.begin() + i))
+                        continue;
+                    ++moved;
+                    bool const inside =
+                        x >= kRect.x && x < kRect.x + kRect.w && y >= kRect.y && y < kRect.y + kRect.h;
+                    bool const pastBand = x >= kRect.x + kBand && x < kRect.x + kRect.w - kBand &&
+                                          y >= kRect.y + kBand && y < kRect.y + kRect.h - kBand;
+                    EXPECT_TRUE(inside && !pastBand) << x << ", " << y << " in frame " << frame;
+                }
+            EXPECT_GT(moved, 0) << "frame " << frame;
+            before.swap(after);
+        }
+    }
+}
+
+// Two drawables of the same look, one drawn and one hidden, stay in step frame by frame, so the
+// hidden one shows the right dashes once it is drawn again.
+TEST_F(GlDrawableRectTest, HiddenFramesMoveTheDashesAsDrawnOnesDo) {
+    struct Case {
+        char const* name;
+        uint32_t line;
+        int lineWidth;
+        float speed;
+    } const cases[] = {
+        {"dashes moving on", 0xFFF0A000, 3, 3},
+        {"dashes moving back", 0xFFF0A000, 3, -3},
+        {"no border", 0xFFF0A000, 0, 3},
+        {"band in the fill's colour", 0xFF1020C0, 3, 3},
+    };
+    {
+        GlFBOBinding binding(target.get());
+        clearToBackground();
+    }
+    std::vector<std::uint8_t> const cleared = readPixels(*target);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect = makeDrawable();
+        std::shared_ptr<GlDrawableRect> const hidden = makeDrawable();
+        rect->set(kRect, 0xFF1020C0, c.line, c.lineWidth, 10, c.speed);
+        hidden->set(kRect, 0xFF1020C0, c.line, c.lineWidth, 10, c.speed);
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(frame);
+            drawOnce();
+            {
+                // Cleared again, so that anything drawn by the hidden frame would show.
+                GlFBOBinding binding(target.get());
+                clearToBackground();
+                hidden->drawHidden();
+            }
+            EXPECT_TRUE(readPixels(*target) == cleared) << "a hidden frame draws nothing";
+            EXPECT_FLOAT_EQ(hidden->phase, rect->phase);
+        }
+        EXPECT_TRUE(pixelsOf(*hidden) == pixelsOf(*rect));
+    }
+}
+
+// A layout frame may change the look while the dashes move: whatever set changes, the phase stays
+// where the draws left it, and the next draw shows the dashes there.
+TEST_F(GlDrawableRectTest, DashPhaseCarriesOnThroughAChangedLook) {
+    rect->set(kRect, 0xFF1020C0, 0xFFF0A000, 3, 10, 3);
+    drawOnce();
+    drawOnce();
+    ASSERT_FLOAT_EQ(rect->phase, 6);
+
+    struct Case {
+        char const* name;
+        RectT<int> rect;
+        uint32_t fill, line;
+        int lineWidth;
+        float speed;
+    } const cases[] = {
+        {"moved and resized", {2, 6, 33, 17}, 0xFF1020C0, 0xFFF0A000, 3, 3},
+        {"other colours", kRect, 0x80102030, 0xC0F0A000, 3, 3},
+        {"no border", kRect, 0xFF1020C0, 0xFFF0A000, 0, 3},
+        {"thinner band moving back", kRect, 0xFF1020C0, 0xFFF0A000, 1, -3},
+        {"standing still", kRect, 0xFF1020C0, 0xFFF0A000, 3, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect->set(c.rect, c.fill, c.line, c.lineWidth, 10, c.speed);
+        EXPECT_FLOAT_EQ(rect->phase, 6);
+    }
+
+    // The last look is still set. Its pixels are read before the reference reuses the target.
+    std::vector<std::uint8_t> const drawn = pixelsOf(*rect);
+    EXPECT_TRUE(drawn == drawnByTheRectangleProgram(kRect, 0xFF1020C0, 0xFFF0A000, 3, 10, 6));
 }
 
 // covers is asked without drawing, reusing the fixture's drawable. Only alpha 0xFF, a rect over
